Pressing Edit on an animal that another workstation has deleted in the meantime still opens the record for editing. The keeper can then fill in fields that cannot be stored, because the animal no longer exists. The same happens when the record cannot be read at that moment.

Edit should refuse in both cases and say why. A deleted animal should also leave the list of shown animals, with its neighbour becoming current just as after Delete. After a failed read, the animal should stay on screen as it was, so that Edit can be tried again.

At present `edit()` has two early exits: it returns true when an edit or a new animal is already under way, and false when `m_index` is negative. In any other case it calls `loadCurrent()`, sets `m_state` to `State::Editing` and returns true. Nothing between the read and the state change asks whether the read found anything. The record is read again so that editing starts from what is stored, yet the result of that read has no influence on whether editing starts.

The cost falls on the keeper later. `AnimalStore::update` is declared to fail with `goneMessage()` when the animal is no longer stored, so everything typed into such a record is lost work. The sale code also uses the return value of `edit()` as its condition for going on, so a true result for a missing animal misleads it as well. Edit is the earliest moment at which the program has fresh knowledge of the row, so the refusal belongs there.

The simplest check would be a call to `AnimalStore::exists` before `loadCurrent()`. I decide against it because a bare bool cannot separate a missing animal from a failed query, and it would add a second query for the same row. `AnimalStore::load` already makes the distinction: it returns `nullopt` with an empty error when there is no such animal, and with the error set when the read failed. I therefore let `edit()` call `load` itself and act on the three possible results. Giving `loadCurrent()` a return value would also work, but it would change a declaration in the header for the sake of one caller.

The two failures need different treatment. A failed read, for example because the file is locked, says nothing about the animal, so removing it from the view would be wrong. In that case I show the error and return false before `m_values`, `m_loaded` or `m_index` is touched. The record stays on screen in Browsing, and the keeper can press Edit again. When the animal is really gone, its Id in `m_ids` is stale, and leaving it there would only let the keeper run into the same refusal again.

Removing the Id raises the question of which animal becomes current. `deleteCurrent()` already answers it: the animal that took the place, or the one before it at the end of the view. I move that rule into a small function in the unnamed namespace, `removeFromView`, and use it in both commands so that they cannot drift apart. It works on the list and the index it is given, so the class declaration does not change. `loadCurrent()` then runs before the message, so the record is already consistent while the message is open.

Take a view of A, B and C with B current, and suppose another workstation deletes B. Under the present lines `edit()` returns true, the state is Editing and B stays in the view. Under the new lines `edit()` returns false, the view becomes A and C, `m_index` stays 1 and C is current. If C is the deleted animal instead, `m_index` goes from 2 to 1 and B becomes current. If the view held a single animal, the index becomes -1, which `edit()` already treats as no animal.

The successful path has to keep what the reload gave it. `m_values` takes the stored record, `m_loaded` takes the same values as the baseline for the next store, and `m_ws.currentAnimalId` is set to the Id, which `loadCurrent()` probably does today. A missing `Master2` row is no reason to refuse, because `load` reports it through `master2Stored` and still returns a record. The comment at the top of the file describes how the state moves, so it should mention the refusal too.

A test should delete the current animal's rows through the database and then call `edit()`. It should expect false, the Browsing state, one message equal to `goneMessage()` for that Id, and the neighbour as `currentId()`. The middle, the end and the only animal of a view each deserve a case. A read that fails should leave `ids()` and `values()` unchanged and show the error. The existing checks on Delete should cover the shared position rule, though I still have to confirm that they include the last animal.

@@ -2,7 +2,8 @@
  * Holds the animal window's state: m_ids, the Ids passing the workspace filter in Id order;
  * m_index, the current position in it; and m_values, the record being shown or edited, beside
  * m_loaded, the copy as read, which AnimalStore::update gets as its baseline. m_state moves from
- * Browsing to Editing through edit(), or to Inserting through newAnimal(). Each navigation and
+ * Browsing to Editing through edit(), which refuses an animal that is gone or cannot be read, or to
+ * Inserting through newAnimal(). Each navigation and
  * filter command first calls storePending(), which stores edits or the new animal and can refuse
  * to leave. A new animal is inserted together with its code in one immediate transaction, by
  * newAnimal (generated Id) or enterId (typed Id), and settleNewAnimal then adds its Id to the view
@@ -27,6 +28,15 @@
 const QString kId = QStringLiteral("Id");
 const QString kFeedingInterval = QStringLiteral("FeedingInterval");
 const QString kMustEnterId = QStringLiteral("You Must Enter a Unique ID for this animal in the ID field.");
+
+// Takes the animal at index out of the view and returns the position that becomes current: that of
+// the animal that took its place, or of the one before it at the end; -1 when the view is then
+// empty.
+int removeFromView(QStringList& ids, int index)
+{
+    ids.removeAt(index);
+    return index < ids.size() ? index : int(ids.size()) - 1;
+}
 
 } // namespace
 
@@ -374,12 +384,31 @@
 bool AnimalRecord::edit()
 {
     // An edit already under way counts as success; otherwise the record is read again so that
-    // editing starts from its stored state.
+    // editing starts from its stored state. Without a stored state there is nothing to edit.
     if (m_state != State::Browsing)
         return true;
     if (m_index < 0)
         return false;
-    loadCurrent();
+    const QString id = m_ids.at(m_index);
+    QString error;
+    const std::optional<AnimalValues> stored = AnimalStore::load(m_ws.db(), id, &error);
+    if (!stored && !error.isEmpty()) {
+        // A failed read does not mean that the animal is gone: it stays shown as it was, and Edit
+        // can be tried again.
+        m_prompter.error(error);
+        return false;
+    }
+    if (!stored) {
+        // Removed meanwhile by another workstation: it leaves the view as after Delete. The message
+        // comes last, when the record shown is that of the neighbour.
+        m_index = removeFromView(m_ids, m_index);
+        loadCurrent();
+        m_prompter.error(AnimalStore::goneMessage(id));
+        return false;
+    }
+    m_values = *stored;
+    m_loaded = m_values;
+    m_ws.currentAnimalId = id;
     m_state = State::Editing;
     return true;
 }
@@ -494,10 +523,7 @@
     m_prompter.information(QStringLiteral("Deletion process complete."));
     m_progress.finish();
 
-    // The animal that took its place in the view becomes current, or the one before it at the end.
-    m_ids.removeAt(m_index);
-    if (m_index >= m_ids.size())
-        m_index = int(m_ids.size()) - 1;
+    m_index = removeFromView(m_ids, m_index);
     m_idFieldEnabled = false;
     loadCurrent();
     return true;
